A clean-up of ended saves' hidden files works by the folder's path for as long as it runs. If the folder is renamed meanwhile, the clean-up treats the files it can no longer find as already gone: they stay in the renamed folder, and nothing says so. Files it has already listed as left behind are named under a path that no longer exists. A clean-up that has begun should finish in the folder it began in, whatever that is called by then, and should name files where they are. Where the folder keeps its name, the reported paths must stay as they are.

`RemoveAbandonedSaves` takes the folder as a path, and each later step looks that path up again. The scan, the open of the lock file, the `lstat` in `Judge`, the `unlink` of each file and the removal of the lock name all start from `folder + name`. They agree about which folder they mean only while the path keeps leading to the same one.

A folder that many users share can be renamed while a clean-up runs in it. The class for a running save already allows for that: `SaveLock::InFolderNow` asks for the name that the folder has now. The clean-up has no such provision, although it may visit many saves and so may take a while.

The outcome today depends on when the rename comes. If it comes after the scan but before a lock file is opened, `open` fails and `RemoveIfAbandoned` returns at once, so that save is skipped. If it comes once the lock is held, `lstat` in `Judge` fails with `ENOENT`, which means `Verdict::kRemove`. The `unlink` that follows also fails with `ENOENT`, and that error counts as success.

Take a folder given as `/work/a/`, with an ended save whose files are `.~00000000000000aa-1.tmp` and its lock file `.~00000000000000aa-0.tmp`. The folder becomes `/work/b` just after the lock is taken. Under the present lines both names look gone, `all` stays true, `Gone` returns true for the lock file, and the lists stay empty. Both files are still in `/work/b`, and the caller hears nothing of them.

With the new lines the same clean-up holds a descriptor of the folder. `fstatat` and `unlinkat` with that descriptor find the two files in what is now `/work/b`, and both are removed in this run, provided that the note vouches for the new file. The rename makes no difference to the work.

So I open the folder once in `RemoveAbandonedSaves` and pass `folderFd` to everything below it, together with names that have no folder in front. `EndedSave` carries the descriptor instead of the path. `LeadsTo` and `LockUnderName` get a `folderFd` parameter that defaults to `AT_FDCWD`. With that default `fstatat` resolves a path as `stat` does, so calls that pass a full path keep their meaning.

A shorter way would be to use `/proc/self/fd/N/` as the folder prefix and leave the helpers alone. I decide against it because the whole clean-up would then depend on `/proc` being mounted, and without it nothing would ever be removed. `InFolderNow` uses `/proc` only to name a file and falls back to the stored path, and I want to keep the dependence at that level.

The scan has to change as well, because `std::filesystem::directory_iterator` takes only a path. `ForEachHiddenName` now uses `openat` on `"."` and `fdopendir`. It opens the folder anew each time because a duplicate of `folderFd` would share its read position, and `OtherLockNames` scans the folder again later in the same run. A name is still skipped only when it is known to be a directory; one whose type cannot be read is visited, as before.

The reports need some care. A path written to a list early in the run can be out of date by the end, if the rename comes in between. `RemoveAbandonedSaves` therefore collects bare names in a local `SaveLeftovers`, and the folder is put in front once, after the last save. The results are appended to `left`, so whatever the caller already has there stays.

Which prefix to use is the one choice a caller could notice. `InFolderNow` gives the absolute path from `/proc` whenever that can be read, but the clean-up has so far reported exactly the prefix it was given, which may be relative or empty. I keep that prefix unless `LeadsTo` says that the path no longer leads to the open folder. Only then does `FolderNow` supply the present path, and if it cannot, the given prefix is used after all.

For example, suppose that `.~00000000000000aa-1.tmp` cannot be unlinked and the folder then changes from `/work/a` to `/work/b`. The present lines put `/work/a/.~00000000000000aa-1.tmp` in `unremoved`, which leads nowhere. The new lines put `/work/b/.~00000000000000aa-1.tmp` there. Without a rename both give the `/work/a/` path, and an empty folder argument still gives the bare name.

`FolderNow` is the body of `InFolderNow` turned into a helper, and `InFolderNow` now calls it. The helper returns the path with its final slash, or an empty string where the link cannot be read, and the member function then falls back to `folder_`. The root folder needs its own check so that it does not end in two slashes. The paths that a save reports through `InFolderNow` come out the same.

A few limits remain. A rename before the folder is opened makes the open fail, and the clean-up then does nothing, just as it returns today when the first `stat` fails. Opening needs read permission on the folder, but listing it always did. The descriptor is closed on the early return after a failed `fstat` and at the end.

A test should first pin the ordinary case: a given path, a relative path and an empty one each come back unchanged in front of the names. For the rename, a second thread can wait until the first of many ended saves has vanished and then rename the folder once. After the call, the renamed folder should hold none of those saves' files. With a lock file that others may write in, so that its save's new file lands in `unknownKept`, the reported path should exist under the new folder name.

@@ -1,5 +1,6 @@
 #include "platform/core/save_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -102,19 +102,22 @@
   kUnknown,  // whether the name still leads to the file could not be looked at
 };
 
-// Whether `name` still leads to the file open as `fd`: kHeld, kGone or kUnknown.
-Hold LeadsTo(const std::string& name, int fd) {
+// Whether `name` still leads to the file open as `fd`: kHeld, kGone or kUnknown. A relative
+// name is looked up in the folder open as `folderFd`.
+Hold LeadsTo(const std::string& name, int fd, int folderFd = AT_FDCWD) {
   struct stat held {}, named {};
   if (fstat(fd, &held) != 0) return Hold::kUnknown;
-  if (stat(name.c_str(), &named) != 0) return errno == ENOENT ? Hold::kGone : Hold::kUnknown;
+  if (fstatat(folderFd, name.c_str(), &named, 0) != 0)
+    return errno == ENOENT ? Hold::kGone : Hold::kUnknown;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Hold::kHeld : Hold::kGone;
 }
 
 // Errors of a lock that say the file system takes none at all.
 bool TakesNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Locks the file open as `fd` exclusively, when it still has the name `name`.
-Hold LockUnderName(int fd, const std::string& name) {
+// Locks the file open as `fd` exclusively, when it still has the name `name`, which is looked
+// up as `LeadsTo` does.
+Hold LockUnderName(int fd, const std::string& name, int folderFd = AT_FDCWD) {
   int locked = 0;
   while ((locked = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
@@ -125,7 +128,7 @@
   // Whoever came between the open and the lock may have removed the file (a clean-up that took
   // it for an ended save's, or the save that held it), and another save made the name anew:
   // the lock counts only on the file that still has the name.
-  return LeadsTo(name, fd);
+  return LeadsTo(name, fd, folderFd);
 }
 
 // Makes the lock file `name`, which must not exist yet, with the permission bits `mode`, and
@@ -138,7 +141,10 @@
   return fd;
 }
 
-bool Gone(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+// Removes `name` from the folder open as `folderFd`; true when it is not there any more.
+bool Gone(int folderFd, const std::string& name) {
+  return unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
 
 // A file as the note of an exchange names it.
 struct Identity {
@@ -206,12 +212,14 @@
 };
 
 // What to do with the hidden file `name` of an ended save whose lock file, seen as `lock`,
-// holds `note`, in the folder seen as `folder`: where the save noted no exchange, its new
-// file's hidden name holds the new file; after the note, only the new file or the file expected.
-Verdict Judge(const std::string& name, bool isNew, const std::optional<Note>& note,
+// holds `note`, in the folder open as `folderFd` and seen as `folder`: where the save noted no
+// exchange, its new file's hidden name holds the new file; after the note, only the new file or
+// the file expected.
+Verdict Judge(int folderFd, const std::string& name, bool isNew, const std::optional<Note>& note,
               const struct stat& lock, const struct stat& folder) {
   struct stat info {};
-  if (lstat(name.c_str(), &info) != 0) return errno == ENOENT ? Verdict::kRemove : Verdict::kUnknown;
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Verdict::kRemove : Verdict::kUnknown;
   if (!note || !MayRemove(lock.st_uid, info, folder)) return Verdict::kUnknown;
   if (!isNew || !note->exchange) return Verdict::kRemove;
   const Identity held = IdentityOf(info);
@@ -223,38 +231,59 @@
              : Verdict::kOthers;
 }
 
-// Calls `visit` with each name in `folder` that a save's hidden file may have (a link is a name
-// like any file's: a save's copy of a link is one), its token and its role.
-void ForEachHiddenName(const std::string& folder,
+// The path, with its final '/', that the folder open as `folderFd` has now; empty where that
+// cannot be told.
+std::string FolderNow(int folderFd) {
+  char folder[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+  const ssize_t length = folderFd < 0 ? -1 : readlink(link.c_str(), folder, sizeof folder);
+  if (length <= 0 || length == static_cast<ssize_t>(sizeof folder)) return {};
+  std::string now(folder, static_cast<std::size_t>(length));
+  if (now != "/") now += '/';
+  return now;
+}
+
+// Calls `visit` with each name in the folder open as `folderFd` that a save's hidden file may
+// have (a link is a name like any file's: a save's copy of a link is one), its token and its
+// role.
+void ForEachHiddenName(int folderFd,
                        const std::function<void(const std::string&, const std::string&,
                                                 HiddenRole)>& visit) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end;
-       !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  // Opened anew, so that each scan starts at the folder's first name.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* const names = fdopendir(fd);
+  if (names == nullptr) {
+    close(fd);
+    return;
+  }
+  while (const dirent* entry = readdir(names)) {
+    const std::string name = entry->d_name;
     std::string token;
     HiddenRole role{};
-    std::error_code typeError;
+    struct stat info {};
     if (ParseHiddenName(name, token, role) &&
-        it->symlink_status(typeError).type() != fs::file_type::directory)
+        !(fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(info.st_mode)))
       visit(name, token, role);
   }
+  closedir(names);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock names in `folder` but `except` that lead to the file seen as `file`.
-std::vector<std::string> OtherLockNames(const std::string& folder, const struct stat& file,
+// The lock names in the folder open as `folderFd` but `except` that lead to the file seen as
+// `file`.
+std::vector<std::string> OtherLockNames(int folderFd, const struct stat& file,
                                         const std::string& except) {
   std::vector<std::string> names;
-  ForEachHiddenName(folder, [&](const std::string& name, const std::string&, HiddenRole role) {
+  ForEachHiddenName(folderFd, [&](const std::string& name, const std::string&, HiddenRole role) {
     struct stat info {};
-    if (role == HiddenRole::kLock && folder + name != except &&
-        lstat((folder + name).c_str(), &info) == 0 && SameFile(info, file))
-      names.push_back(folder + name);
+    if (role == HiddenRole::kLock && name != except &&
+        fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(info, file))
+      names.push_back(name);
   });
   return names;
 }
@@ -265,10 +294,12 @@
 // trusted for no save during the whole clean-up.
 using SharedLocks = std::set<std::pair<dev_t, ino_t>>;
 
-// The ended save whose lock file is `lock`, in `folder` seen as `folderInfo`, with its new
-// file's hidden name `newFile` and its other hidden `files`.
+// The ended save whose lock file is `lock`, in the folder open as `folderFd` and seen as
+// `folderInfo`, with its new file's hidden name `newFile` and its other hidden `files`. All are
+// names without the folder, whose own name may change while the clean-up runs; what is left of
+// the save is listed by these names too.
 struct EndedSave {
-  const std::string& folder;
+  int folderFd;
   const struct stat& folderInfo;
   const std::string& lock;
   std::string newFile;
@@ -283,14 +314,15 @@
 // files at its save's names, which its user put there) or as a save's that could not go.
 void RemoveLockName(const EndedSave& save, int fd, const struct stat& lock, bool othersFile,
                     SaveLeftovers& left) {
-  if (lock.st_nlink > 1 && !OtherLockNames(save.folder, lock, save.lock).empty()) {
+  if (lock.st_nlink > 1 && !OtherLockNames(save.folderFd, lock, save.lock).empty()) {
     left.unknownKept.push_back(save.lock);
     return;
   }
-  if (Gone(save.lock)) {
+  if (Gone(save.folderFd, save.lock)) {
     struct stat after {};
     if (fstat(fd, &after) == 0 && after.st_nlink > 0) {
-      for (const std::string& name : OtherLockNames(save.folder, after, save.lock)) Gone(name);
+      for (const std::string& name : OtherLockNames(save.folderFd, after, save.lock))
+        Gone(save.folderFd, name);
     }
     return;
   }
@@ -307,25 +339,26 @@
   // The lock is exclusive, so that no other clean-up holds the file too and removes its name
   // while this one still counts on it. Where this user may only read another user's lock file,
   // a local lock needs no more; over NFS that lock fails, and the file stays.
-  int fd = open(save.lock.c_str(), kLockFlags);
-  if (fd < 0 && errno == EACCES) fd = open(save.lock.c_str(), kReadLockFlags);
+  int fd = openat(save.folderFd, save.lock.c_str(), kLockFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(save.folderFd, save.lock.c_str(), kReadLockFlags);
   if (fd < 0) return;
   struct stat info {};
   // The name of a turn is the same for every save of its file: by the time the lock is held, a
   // save may have made it anew and taken the turn under it.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      LockUnderName(fd, save.lock) == Hold::kHeld) {
+      LockUnderName(fd, save.lock, save.folderFd) == Hold::kHeld) {
     const std::optional<Note> note =
         shared.contains({info.st_dev, info.st_ino}) ? std::nullopt : ReadNote(fd, info);
     const bool others = info.st_uid != geteuid();
     bool all = true, vouched = false;
     for (const std::string& file : save.files) {
-      const Verdict verdict = Judge(file, file == save.newFile, note, info, save.folderInfo);
+      const Verdict verdict =
+          Judge(save.folderFd, file, file == save.newFile, note, info, save.folderInfo);
       vouched = vouched || verdict != Verdict::kUnknown;
       if (verdict == Verdict::kOthers) left.othersKept.push_back(file);
       if (verdict == Verdict::kUnknown) left.unknownKept.push_back(file);
       if (verdict != Verdict::kRemove) continue;
-      if (unlink(file.c_str()) == 0) {
+      if (unlinkat(save.folderFd, file.c_str(), 0) == 0) {
         if (others) left.removedOnOthersNote.push_back(file);
       } else if (errno != ENOENT) {
         all = false;
@@ -384,12 +417,8 @@
 std::string SaveLock::Name(HiddenRole role) const { return HiddenName(folder_, token_, role); }
 
 std::string SaveLock::InFolderNow(const std::string& name) const {
-  char folder[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(folderFd_);
-  const ssize_t length = folderFd_ < 0 ? -1 : readlink(link.c_str(), folder, sizeof folder);
-  if (length <= 0 || length == static_cast<ssize_t>(sizeof folder)) return folder_ + name;
-  const std::string now(folder, static_cast<std::size_t>(length));
-  return now == "/" ? now + name : now + "/" + name;
+  const std::string now = FolderNow(folderFd_);
+  return (now.empty() ? folder_ : now) + name;
 }
 
 void SaveLock::Release(const std::vector<std::string>& kept) {
@@ -459,28 +488,48 @@
 
 void RemoveAbandonedSaves(const std::string& folder, SaveLeftovers& left) {
   std::map<std::string, std::vector<std::string>> saves;  // token -> its files but the lock
+  // Kept open, so that the clean-up stays in this folder when its name changes meanwhile.
+  const std::string path = folder.empty() ? "." : folder;
+  const int folderFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return;
   // Who may remove a name there, which limits what a note counts for.
   struct stat folderInfo {};
-  if (stat(folder.empty() ? "." : folder.c_str(), &folderInfo) != 0) return;
+  if (fstat(folderFd, &folderInfo) != 0) {
+    close(folderFd);
+    return;
+  }
   std::map<std::pair<dev_t, ino_t>, int> lockNames;  // a lock file -> its lock names
   SharedLocks shared;
-  ForEachHiddenName(folder, [&](const std::string& name, const std::string& token,
-                                HiddenRole role) {
+  ForEachHiddenName(folderFd, [&](const std::string& name, const std::string& token,
+                                  HiddenRole role) {
     std::vector<std::string>& files = saves[token];
     struct stat info {};
     if (role != HiddenRole::kLock) {
-      files.push_back(folder + name);
-    } else if (lstat((folder + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      files.push_back(name);
+    } else if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode)) {
       const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
       if (++lockNames[file] > 1 || info.st_nlink > 1) shared.insert(file);
     }
   });
+  SaveLeftovers found;  // by their names without the folder
   for (const auto& [token, files] : saves) {
-    const std::string lock = HiddenName(folder, token, HiddenRole::kLock);
-    RemoveIfAbandoned({folder, folderInfo, lock, HiddenName(folder, token, HiddenRole::kNew),
+    const std::string lock = HiddenName({}, token, HiddenRole::kLock);
+    RemoveIfAbandoned({folderFd, folderInfo, lock, HiddenName({}, token, HiddenRole::kNew),
                        files},
-                      shared, left);
-  }
+                      shared, found);
+  }
+  // Named under the path given, or, where that leads to the folder no more, under the path
+  // that the folder has now.
+  std::string now;
+  if (LeadsTo(path, folderFd) == Hold::kGone) now = FolderNow(folderFd);
+  if (now.empty()) now = folder;
+  for (const auto list :
+       {&SaveLeftovers::unremoved, &SaveLeftovers::othersKept, &SaveLeftovers::unknownKept,
+        &SaveLeftovers::removedOnOthersNote, &SaveLeftovers::othersLockFiles}) {
+    for (const std::string& name : found.*list) (left.*list).push_back(now + name);
+  }
+  close(folderFd);
 }
 
 }  // namespace plat
